Audit entries cannot be queued as part of an open batch. When a caller has called comenzar() and then calls encolar_auditoria with some entries, the call fails, so event rows and the audit entries about them cannot be committed together, and a crash between two commits can keep one without the other.

Inside an open batch, the entries should join it: confirmar() keeps them and deshacer() drops them. If an entry fails, none of that call's entries may stay and the batch should remain usable; if the batch itself is lost, the failure's detail must say so. Calls outside a batch should behave as today.

encolar_auditoria always opens its own transaction. It prepares the INSERT, runs BEGIN IMMEDIATE, steps the statement once per entry, and ends with confirmar() or, after a failed step, with deshacer(). That is right when the connection is idle. It cannot work when the caller already has a transaction open on the same ColaPendientes, because SQLite does not nest BEGIN.

The class invites exactly that use. Its interface has comenzar(), confirmar() and deshacer() to group the rows of one batch, and the audit table lives in the same file as those rows. A caller that wants an event row and the audit entry about it to be durable together has one connection and one file, yet must use two commits. A crash between them leaves one without the other.

Take a concrete case: comenzar(), one event row queued, then encolar_auditoria with two entries. With the present lines, BEGIN IMMEDIATE is refused because a transaction is active, so the function finalizes the statement and returns the failure. Neither entry is written. The batch itself is still open, because that branch does not call deshacer(), but the caller has no way to put the entries into it.

Skipping BEGIN when a transaction is open would be the shortest answer, but it breaks the rule that a failure on any entry takes back the whole list. If the third of three entries failed, the first two would remain in the caller's transaction and a later confirmar() would commit them. Calling deshacer() instead would throw away event rows that have nothing to do with the failed entry. I need to undo a part of a transaction, and in SQLite that is a savepoint.

So the function asks the connection whether a transaction is open, and sets a savepoint if there is one or runs BEGIN IMMEDIATE if there is none. sqlite3_get_autocommit answers this directly: it returns zero while a transaction is open. I prefer it to a flag kept by comenzar() and confirmar(), because such a flag would need a new member in the class, and it would become wrong whenever SQLite rolls a transaction back by itself.

The answer has to be taken once, before the savepoint or the BEGIN, and kept in a local variable. After either statement the connection is inside a transaction, so asking again at the end could no longer tell the caller's batch from our own transaction. The end of the function therefore depends on enLote: in a batch it releases the savepoint and leaves the commit to the caller, and outside one it still calls confirmar().

With the new lines, the first example succeeds. The savepoint is set, both INSERTs run, and the savepoint is released. Nothing is durable at that moment, because releasing an inner savepoint only merges its changes into the surrounding transaction. After confirmar() the queue holds the event row and the two entries; after deshacer() it holds none of the three.

Now suppose the list has three entries and the third INSERT fails with a constraint error. The loop stops with a result other than SQLITE_DONE, and the function rolls back to the savepoint, which removes the first two entries and keeps the event row. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. The caller gets the original failure and can still go on with the batch, then confirm or undo it.

One case cannot be kept that tidy. On some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction, and the savepoint disappears with it. The same helper covers a ROLLBACK TO that itself fails, since leaving half of the entries in the batch would be worse than losing the batch. In both situations it runs a plain ROLLBACK, which does no harm when no transaction is left, and adds a sentence to the failure's detail.

That sentence matters because the caller otherwise believes that its earlier rows are still pending. Fallo has no field for this, and the number should keep naming the cause, for instance the full disk. The detail is meant for the operator or for diagnosis, so a Spanish suffix fits there. The failure is built before any rollback runs, so that the cleanup cannot replace the connection's error message with one of its own.

The path outside a batch keeps its statements: BEGIN IMMEDIATE, the INSERTs, and then confirmar() or deshacer(). The audit writing code passes a list and tests the returned Fallo; it probably does so with no batch open, in which case it sees no difference. The checks for a closed queue and for an empty list stay ahead of everything, so an empty list inside a batch does not even set a savepoint.

Reading and removing need no new code, but their comments should say what a batch means for them. A read on the same connection sees entries that the batch has not committed yet. Code that moved those to the database and then called deshacer() would have stored entries that the queue never really held. A removal is a single DELETE, so it takes part in an open transaction as it stands and is undone with it.

Tests should pin down the batch outcomes: two entries present after confirmar(), and absent after deshacer(). For the failure, a trigger on auditoria that raises ABORT for one objeto value lets a test fail the third entry, and then check that the earlier event row survives confirmar() and that no entry of that list does. The same trigger with ROLLBACK reaches the lost batch, where the returned detail must carry the added sentence. A call with no batch open should still be visible from a second connection as soon as it returns.

@@ -22,12 +22,40 @@
 // Oldest entries first, at most the bound number per read.
 constexpr const char* kLeer = "SELECT secuencia,origen,momento,puesto,operador,accion,objeto,"
                               "detalle FROM auditoria ORDER BY secuencia LIMIT ?";
+// The mark that encolar_auditoria sets when its caller has a batch open: SQLite refuses a BEGIN
+// inside a transaction, and the mark lets the entries be undone without the batch's other rows.
+// Going back to a mark leaves it set, so that it still has to be released afterwards.
+constexpr const char* kPonerMarca = "SAVEPOINT encolar_auditoria";
+constexpr const char* kVolverAMarca = "ROLLBACK TO encolar_auditoria";
+constexpr const char* kSoltarMarca = "RELEASE encolar_auditoria";
 
 // A NULL column comes back as an empty, non-null string.
 QString texto(sqlite3_stmt* st, int i) {
     const auto* datos = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return datos == nullptr ? QStringLiteral("")
                             : QString::fromUtf8(datos, sqlite3_column_bytes(st, i));
+}
+
+// Whether the connection has a transaction open, such as a batch begun with comenzar().
+bool en_transaccion(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes what was written since the mark, leaves the rest of the batch open and returns `f`, the
+// failure that made it necessary. When the batch cannot be kept, the detail of `f` says so.
+Fallo volver_a_marca(sqlite3* db, Fallo f) {
+    if (en_transaccion(db) &&
+        sqlite3_exec(db, kVolverAMarca, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_exec(db, kSoltarMarca, nullptr, nullptr, nullptr);
+        return f;
+    }
+    // Either SQLite rolled back the whole transaction by itself (it may on a full disk or an I/O
+    // error), and the mark went with it, or the mark could not be reached: then the batch is
+    // undone here, since a part of the entries must not stay in it. Without a transaction this
+    // ROLLBACK does nothing.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    f.detalle += QStringLiteral(" (se deshizo también el lote abierto)");
+    return f;
 }
 
 void vincular(sqlite3_stmt* st, int i, const QString& v) {
@@ -42,17 +70,23 @@
     return ejecutar(kCrearTabla);
 }
 
-// The entries are written in one transaction: a failure on any of them rolls back all, and an
-// empty list writes nothing.
+// The entries are written all together or not at all: a failure on any of them takes back those
+// before it, and an empty list writes nothing. With no batch open they get a transaction of their
+// own, committed before the call returns. Inside a batch of the caller (comenzar) they join its
+// transaction: confirmar() makes them durable and deshacer() drops them. A failure then leaves
+// the batch open with what it held before, unless the failure's detail tells that the batch was
+// undone too.
 Fallo ColaPendientes::encolar_auditoria(const std::vector<AuditoriaPendiente>& entradas) {
     if (db_ == nullptr) return {fallos::kSinObjeto, QStringLiteral("cola cerrada")};
     if (entradas.empty()) return {};
     sqlite3_stmt* st = nullptr;
     int r = sqlite3_prepare_v2(db_, kInsertar, -1, &st, nullptr);
     if (r != SQLITE_OK) return fallo(r);
+    // Asked before the transaction or the mark begins: afterwards the answer is always yes.
+    const bool enLote = en_transaccion(db_);
     // BEGIN IMMEDIATE takes the write lock at once, waiting no longer than the connection's busy
-    // timeout.
-    if (Fallo f = ejecutar("BEGIN IMMEDIATE")) {
+    // timeout. Inside a batch the transaction is the caller's, and a mark is enough.
+    if (Fallo f = ejecutar(enLote ? kPonerMarca : "BEGIN IMMEDIATE")) {
         sqlite3_finalize(st);
         return f;
     }
@@ -70,15 +104,22 @@
     }
     sqlite3_finalize(st);
     if (r != SQLITE_DONE) {
+        // The failure is made first: undoing replaces the connection's error message.
         const Fallo f = fallo(r);
+        if (enLote) return volver_a_marca(db_, f);
         deshacer();
         return f;
     }
-    return confirmar();
+    if (!enLote) return confirmar();
+    // Releasing the mark leaves the entries in the caller's transaction, not committed yet.
+    if (Fallo f = ejecutar(kSoltarMarca)) return volver_a_marca(db_, f);
+    return {};
 }
 
 // Reads from the oldest entry on; `entradas` is cleared first so a failed read leaves only what
-// was read before the failure.
+// was read before the failure. Inside a batch it also sees the entries that the batch has queued
+// and not committed: they must not be moved to the database before confirmar(), since deshacer()
+// would still drop them here.
 Fallo ColaPendientes::leer_auditoria(int maximo, std::vector<AuditoriaPendiente>& entradas) {
     entradas.clear();
     if (db_ == nullptr) return {fallos::kSinObjeto, QStringLiteral("cola cerrada")};
@@ -113,7 +154,8 @@
 }
 
 // Every entry with a sequence up to and including `secuencia` is removed, e.g. 40 removes 1
-// through 40.
+// through 40. Inside a batch the removal is part of its transaction, and deshacer() brings the
+// entries back.
 Fallo ColaPendientes::borrar_auditoria_hasta(qint64 secuencia) {
     if (db_ == nullptr) return {fallos::kSinObjeto, QStringLiteral("cola cerrada")};
     return ejecutar("DELETE FROM auditoria WHERE secuencia <= ?", secuencia);
